The visibility tests never put a renderer where two cameras can both see it. So nothing checks that a renderer passing from one camera's view to another's, or losing one of two cameras that see it, stays visible and is not told it left. Please cover this, including the notification when the last camera loses it, because a per-camera mistake would otherwise go unnoticed.

OnBecameInvisible is meant to fire when a renderer has left every view, not when one particular camera loses it. The only test here that runs two cameras at once gives them complementary culling masks, and its own comment says that each object can be visible through one camera at most. With that setup, a visibility pass that judged each camera separately and notified on the first loss would probably still look correct. What is missing is a case where two cameras look at the same layer and the set of cameras that see a renderer changes while at least one still does.

The main camera's view spans z from -10 to 10. I place a second overhead camera at z 15 with size 10, so its view spans z from 5 to 25 and the two views overlap between 5 and 10. One renderer, `moving`, starts at z 0, where only the main camera sees it, and then jumps to z 15. Its bounds there run from 14.5 to 15.5, outside the main view and well inside the second. The other renderer, `shared`, stays at z 7, where its bounds from 6.5 to 7.5 lie in both views. I vary only z because the width of a view depends on the screen's aspect, and I keep every position clear of the view edges so that rounding cannot decide a result.

The cameras are then switched in an order that separates the cases. When the main camera is disabled in the same step as the jump, `shared` loses one of its two cameras and `moving` changes from one camera to the other. Both must stay visible with a count of 0. Next the main camera is enabled again and the second is disabled. Now `shared` passes back to the main camera and still has a count of 0, while `moving` at z 15 is seen by nobody and must have a count of exactly 1. A pass that notified per camera would already give `moving` a count of 1 after the jump, and the test would fail there.

I could end by disabling both cameras, but then both renderers would go unseen together. Keeping one camera enabled at each step shows that the notification reaches the renderer that was lost and not the one that is still seen. It also keeps the test about cameras handing over, not about a world without any enabled camera.

The second camera needs the same position, pitch and orthographic setup that the culling mask test writes out for its UI camera. I prefer one fixture helper, `Overhead`, to another copy of those calls, and the culling mask test uses it with the same values: position (0, 20, 0), pitch 90 and size 100. Its mask is still set in the test itself, because the mask is the subject of that test. Its checks therefore run against the same two cameras as today.

@@ -38,6 +38,17 @@
     camera->SetOrthographic(true);
     // The size is half the view's height, so the view spans z from -10 to 10.
     camera->SetOrthographicSize(10.0f);
+  }
+  // Adds another camera looking straight down from `at`; its view reaches `size` units each way
+  // along z.
+  static Camera* Overhead(const char* name, Vector3 at, float size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(Vector3(90, 0, 0));
+    auto* added = go->AddComponent<Camera>();
+    added->SetOrthographic(true);
+    added->SetOrthographicSize(size);
+    return added;
   }
   // Makes a one-unit object with a Watcher beside its renderer. Told() relies on that Watcher
   // being there.
@@ -105,13 +116,32 @@
   EXPECT_EQ(Told(hidden), 1);
 }
 
+TEST_F(VisibilityTest, ARendererIsToldOnlyWhenTheLastCameraLosesIt) {
+  // This view spans z from 5 to 25, so it overlaps the main camera's between 5 and 10.
+  Camera* second = Overhead("Second Camera", Vector3(0, 20, 15), 10.0f);
+  Renderer* moving = Thing(Vector3(0, 0, 0));
+  Renderer* shared = Thing(Vector3(0, 0, 7));
+  Step();
+  // One passes from the main view to the second, the other loses one of its two cameras.
+  moving->transform()->SetPosition(Vector3(0, 0, 15));
+  camera->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(moving->isVisible());
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_EQ(Told(moving), 0);
+  EXPECT_EQ(Told(shared), 0);
+  // The main camera takes over again, but only the one at z 7 is in its view.
+  camera->SetEnabled(true);
+  second->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(moving->isVisible());
+  EXPECT_TRUE(shared->isVisible());
+  EXPECT_EQ(Told(moving), 1);
+  EXPECT_EQ(Told(shared), 0);
+}
+
 TEST_F(VisibilityTest, ACameraSeesOnlyTheLayersOfItsCullingMask) {
-  GameObject* ui = GameObject::Create("UI Camera");
-  ui->transform()->SetPosition(Vector3(0, 20, 0));
-  ui->transform()->SetEulerAngles(Vector3(90, 0, 0));
-  auto* uiCamera = ui->AddComponent<Camera>();
-  uiCamera->SetOrthographic(true);
-  uiCamera->SetOrthographicSize(100.0f);
+  Camera* uiCamera = Overhead("UI Camera", Vector3(0, 20, 0), 100.0f);
   uiCamera->SetCullingMask(1 << 5);
   // The masks are complements: the UI camera sees layer 5 alone and the main camera everything
   // else. Each object can thus be visible through one camera at most.
